Listing a ZIP gets disproportionately slow when many of its members have a space in their name, which is ordinary for model packs. For each such name the check for a hidden NUL byte opens the pack again and reads the central directory from its first entry, so the work grows with the square of the number of members. Listing a pack should need at most one pass over its central directory for this check, and no pass when no name has a space. Which members are listed, skipped or opened must stay as it is today.

libzip answers a NUL byte inside a stored name as a space, so the raw name it returns cannot show whether a NUL was there. `member_name` deals with this by treating a space as the sign of a possible NUL and asking `stored_name_holds_nul`, which reads the central directory itself. The rule is right and I want to keep it. The cost of answering the question is the problem.

`stored_name_holds_nul` keeps nothing between calls. Each call constructs an `std::ifstream` on the path, locates the directory with `central_directory_offset`, and steps from entry 0 to the wanted index, reading 46 bytes per header on the way. `list_zip` asks about names in a loop over all entries, so the question for one entry repeats nearly all the work done for the entry before it.

The numbers grow quickly. For 2,000 members that all have a space in their name, the present code reads 1 + 2 + ... + 2,000 headers, which is 2,001,000, and opens the file 2,000 times. A name like "left bracket.stl" is perfectly normal, so restricting the check to names with a space does not help the packs people actually have.

The information needed for a whole listing is small: the set of indexes whose stored names hold a NUL. The directory is a sequence that can only be read forwards, because each header's position depends on the lengths in the one before it. The natural shape is therefore an object that holds the stream, remembers how far it has walked and keeps the indexes it has found. I call it `NulNames`; `list_zip` creates one before its loop, and `member_name` takes it instead of the path.

I considered reading the whole directory up front into a set. That is simpler, but it makes a pack without any spaces pay for a pass it does not need today, and it makes `open_zip_member` walk past the one index it cares about. A lazy walk avoids both: `contains` opens the file on the first question and advances only while `walked_ <= index`. Two small loops over the same state are not needed, because the same method serves the listing and the single member.

I also considered keeping just the offset of the next header and leaving the rest alone. That would work for the rising indexes of `list_zip`, but a question about an earlier index would then get a wrong answer without any sign of it. Keeping the found indexes in a vector costs almost nothing, since NULs in names are rare. The walk appends indexes in rising order, so the vector is sorted by construction and `std::binary_search` is valid on it.

The way bytes are read matters as well. `read_at` seeks before each read, and a seek typically makes a file stream give up what it has buffered. A forward walk needs no seek after the first one, so I split the plain read out as `read_next` and let `read_at` be a seek followed by that. `read_at` keeps its results: a short read still gives no value, and the stream still stays in its error state.

Take a pack whose entries are "a.stl", "my part.stl" and a third name stored as "bad", a NUL, and "name.stl". libzip gives the third as "bad name.stl". Today the question for index 1 reads headers 0 and 1 and finds no NUL; the question for index 2 opens the file again, reads headers 0, 1 and 2, finds the NUL, and the member counts as skipped. That is two opens and five headers.

With `NulNames`, index 0 has no space and causes no question. The question for index 1 opens the file and walks entries 0 and 1, leaving `walked_` at 2 and `found_` empty, so the answer is false. The question for index 2 walks one more entry, puts 2 into `found_` and answers true, so the member is skipped as before. That is one open and three headers. In the pack of 2,000 spaced names, the count falls from 2,001,000 headers to 2,000.

Damaged directories need the same answers as today. The present walk answers false at the first place without a header signature, and also when a read fails. In the new walk either event sets `ended_` and closes the stream, and every later index that was not reached is absent from `found_`, so the answer is false. The new walk does read the names of entries it merely passes, which the old one did not, but a name cut short by the end of the file means that no further header can follow it. Ending there loses nothing.

The extra field and comment need a little care. If I read them together with the name in one piece, a comment cut off at the end of the file would make the whole read fail and hide a NUL that the present code finds. So the name is read and judged first, and `ignore` passes over the other bytes afterwards. If `ignore` runs into the end, the next header read fails and ends the walk.

A failed start must not be tried again for each name. `begin` sets `begun_` before anything else, and `ended_` becomes true when the directory has no offset or the seek to it fails. The answer is then false for all names, as it is now when the file cannot be opened. One difference remains in principle: a listing now keeps a single stream open for its duration, so if the pack is replaced at its path midway, the check stays with the file it first opened rather than looking at whichever file is there for each name.

`open_zip_member` asks about one index only, so it creates its own `NulNames` for that call and walks as far as it does today. Its error texts and the order of its checks do not move. The declarations that other code uses, such as `list_zip` and `open_zip_member`, keep their signatures; the new pieces sit in an unnamed namespace, so they add no name that could collide elsewhere in the program.

Tests should pin down the results rather than the speed. A useful pack mixes plain names, names with real spaces and at least two names with a NUL, one of them after several clean spaced names, and expects exactly the NUL members to be skipped while the others keep their indexes. Entries with an extra field and a comment belong in it, because an error in `rest_size` would derail the walk from the next entry on. Opening a NUL member directly by its index should still fail with the text in `not_a_kept_kind`, and opening a spaced neighbour should succeed.

@@ -3,15 +3,19 @@
  * member as a checked stream of bytes. `list_zip` and `open_zip_member` both start at `open_zip`
  * and judge names through `member_name` and `member_parts`, so a listed index meets the same name
  * rules again when it is opened. The archive handle then moves into a `ZipMemberReader`, which
- * `import_zip_entry` drains into the blob folder. The NUL check alone goes past libzip, parsing
- * the central directory through a second stream on the same path.
+ * `import_zip_entry` drains into the blob folder. The NUL check alone goes past libzip: a
+ * `NulNames` walks the central directory through a second stream on the same path, at most once
+ * for a whole listing.
  */
 #include "tools/zip.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/blobs.h"
 #include "platform/files.h"
@@ -90,13 +94,24 @@
   return value;
 }
 
-std::optional<std::string> read_at(std::istream& in, std::uint64_t offset, std::size_t size) {
+namespace {
+
+// The next `size` bytes from where the last read or seek left `in`. Reading on without a seek lets
+// the stream use what it has buffered.
+std::optional<std::string> read_next(std::istream& in, std::size_t size) {
   std::string bytes(size, '\0');
-  in.seekg(static_cast<std::streamoff>(offset));
   // A short read counts as a failure, so callers can take fields at fixed offsets without checking
   // the length again. The stream keeps its error state, and later reads on it fail too.
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   return bytes;
+}
+
+}  // namespace
+
+// The `size` bytes at `offset`, under the same rule for short reads as `read_next`.
+std::optional<std::string> read_at(std::istream& in, std::uint64_t offset, std::size_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return read_next(in, size);
 }
 
 // Where the central directory begins, from the end record (or its ZIP64 form).
@@ -124,37 +139,95 @@
   return little_endian(std::string_view(*end64).substr(48, 8));
 }
 
-// Whether the stored name of entry `index` holds a NUL byte, read from the central directory
-// itself: the ZIP reader answers a NUL inside a name as a space. False when it cannot be told.
-bool stored_name_holds_nul(const std::filesystem::path& path, zip_uint64_t index) {
-  std::ifstream in(path, std::ios::binary);
-  auto at = central_directory_offset(in);
-  if (!at) return false;
-  // Counts headers in directory order, the order of libzip's indexes. The walk ends at the wanted
-  // entry or at the first place without a header signature, which also covers an index past the
-  // last entry.
-  for (zip_uint64_t entry = 0;; ++entry) {
-    auto header = read_at(in, *at, 46);
-    if (!header || !header->starts_with("PK\x01\x02")) return false;
-    std::string_view fields(*header);
-    // Each header is 46 fixed bytes, then the name, extra field and comment, whose lengths stand
-    // at 28, 30 and 32. With a 9-byte name and nothing else, the next header begins 55 bytes on.
-    std::size_t name_size = little_endian(fields.substr(28, 2));
-    if (entry == index) {
-      auto name = read_at(in, *at + 46, name_size);
-      return name && name->find('\0') != std::string::npos;
-    }
-    *at += 46 + name_size + little_endian(fields.substr(30, 2)) + little_endian(fields.substr(32, 2));
-  }
-}
+namespace {
+
+// The fixed bytes of a central directory header, before the entry's name.
+constexpr std::size_t directory_header_size = 46;
+
+// The lengths of what follows the fixed bytes of one header.
+struct DirectoryHeader {
+  std::size_t name_size = 0;
+  std::size_t rest_size = 0;  // the extra field and the comment together
+};
+
+// Reads the header at the position of `in`, which then stands at the entry's name. None at the
+// first place without a header signature, as after the last entry, or when the read fails.
+std::optional<DirectoryHeader> next_directory_header(std::istream& in) {
+  auto bytes = read_next(in, directory_header_size);
+  if (!bytes || !bytes->starts_with("PK\x01\x02")) return std::nullopt;
+  std::string_view fields(*bytes);
+  // The lengths of the name, extra field and comment stand at 28, 30 and 32. With a 9-byte name
+  // and nothing else, the next header begins 55 bytes after this one.
+  DirectoryHeader header;
+  header.name_size = little_endian(fields.substr(28, 2));
+  header.rest_size = little_endian(fields.substr(30, 2)) + little_endian(fields.substr(32, 2));
+  return header;
+}
+
+// Tells which entries of one ZIP hold a NUL byte in their stored name, read from the central
+// directory itself: the ZIP reader answers a NUL inside a name as a space. The file is opened at
+// the first question, and the walk goes on from where the last question left it, so any number of
+// questions takes at most one pass over the directory.
+class NulNames {
+ public:
+  explicit NulNames(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Whether the stored name of entry `index` holds a NUL byte. False when it cannot be told, which
+  // also covers an index past the last entry. Indexes may be asked about in any order.
+  bool contains(zip_uint64_t index) {
+    if (!begun_) begin();
+    while (!ended_ && walked_ <= index) walk_one();
+    return std::binary_search(found_.begin(), found_.end(), index);
+  }
+
+ private:
+  // Opens the file and moves to the first header. A failure ends the walk for good, so that it is
+  // not tried again for every name.
+  void begin() {
+    begun_ = true;
+    in_.open(path_, std::ios::binary);
+    auto start = central_directory_offset(in_);
+    if (start) in_.seekg(static_cast<std::streamoff>(*start));
+    if (!start || !in_) end();
+  }
+
+  // Judges the name of entry `walked_` and moves on to the next header.
+  void walk_one() {
+    auto header = next_directory_header(in_);
+    auto name = header ? read_next(in_, header->name_size) : std::nullopt;
+    if (!name) return end();
+    if (name->find('\0') != std::string::npos) found_.push_back(walked_);
+    // Passed over only after the name is judged: a comment cut short must not hide the name before
+    // it. The next header read then fails and ends the walk.
+    in_.ignore(static_cast<std::streamsize>(header->rest_size));
+    ++walked_;
+  }
+
+  void end() {
+    ended_ = true;
+    in_.close();
+  }
+
+  std::filesystem::path path_;
+  std::ifstream in_;
+  bool begun_ = false;
+  bool ended_ = false;
+  // Entries walked so far, counted in directory order, the order of libzip's indexes.
+  zip_uint64_t walked_ = 0;
+  // The entries with a NUL. The walk only goes forward, so they are in rising order.
+  std::vector<zip_uint64_t> found_;
+};
 
 // The stored name of entry `index` as text, or none when it is not a name a model may carry.
-std::optional<std::string> member_name(const std::filesystem::path& path, zip_uint64_t index, std::string_view raw) {
-  // The directory is walked from its start for each name asked about, so this is done only for
-  // names with a space, the one sign of a possible NUL.
-  if (raw.find(' ') != std::string_view::npos && stored_name_holds_nul(path, index)) return std::nullopt;
+// `nul_names` must belong to the same ZIP.
+std::optional<std::string> member_name(NulNames& nul_names, zip_uint64_t index, std::string_view raw) {
+  // A space is the one sign of a possible NUL. Asking only then leaves the directory unread for a
+  // pack without spaces in its names.
+  if (raw.find(' ') != std::string_view::npos && nul_names.contains(index)) return std::nullopt;
   return stored_name_text(raw);
 }
+
+}  // namespace
 
 bool data_is_reachable(zip_t* archive, zip_uint64_t index) {
   // Asking for the compressed data makes libzip find the member's data without setting up any
@@ -192,6 +265,8 @@
   if (entries < 0 || static_cast<std::uint64_t>(entries) > entry_limit) return fail(too_many_entries);
 
   std::string label = pack_folder_label(path);
+  // One for the whole loop, so that all names share a single walk of the directory.
+  NulNames nul_names(path);
   ArchiveListing listing;
   std::uint64_t total = 0;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(entries); ++index) {
@@ -205,7 +280,7 @@
     std::string_view raw(stat.name);
     // Folder entries are passed over without counting as skipped.
     if (raw.ends_with('/') || raw.ends_with('\\')) continue;
-    auto name = member_name(path, index, raw);
+    auto name = member_name(nul_names, index, raw);
     auto parts = name ? member_parts(*name) : std::nullopt;
     bool encrypted = stat.encryption_method != ZIP_EM_NONE;
     if (!parts || encrypted || is_symbolic_link(zip, index)) {
@@ -257,7 +332,8 @@
   // `zip` and `stat.name` stay valid, because moving the owner does not move the archive.
   ZipMemberReader reader(std::move(*archive), file, stat.size);
 
-  auto name = member_name(path, index, stat.name);
+  NulNames nul_names(path);
+  auto name = member_name(nul_names, index, stat.name);
   auto parts = name ? member_parts(*name) : std::nullopt;
   if (!parts || is_symbolic_link(zip, index)) return fail(not_a_kept_kind);
   if (stat.size > unpack_limit) return fail(member_too_large);
